Add test coverage for looking up a player by id after that id has changed while the player is still listed. The old id must stop matching, the new one must match, and a freed id must lead to its new holder. A stale match would silently link the wrong player.

FindById on a registry answers through a hash index kept beside the order. Because an id is a plain field, writing it does not touch that index. An entry can therefore name a player who no longer has that id, and the lookup has to notice this by comparing the stored id with the one asked for. The opening comment speaks of list order, load flags and id counters, but says nothing of ids that change on a listed object. If that comparison were lost, a lookup of an old id would return the wrong player without any error.

I want two players who have both been found once before any id changes. Without those first lookups the index might not hold the entries for ids 1 and 2, and the lookup of the old id 1 would exercise only the fallback walk instead of a stale entry. I assert them with ASSERT_EQ, since the later checks mean little if they fail. I use TPlayer rather than a registry of a made-up record, because its id is an ordinary public field and the test then covers the lookup that real callers use.

With players a and b at ids 1 and 2, setting a->id to 7 must make FindById(1) return nullptr and FindById(7) return a. Then b takes id 1, so FindById(1) must return b and FindById(2) must return nullptr. The registry already behaves this way: it drops an entry whose object has a different id and walks the order instead. These checks should therefore pass without any change to the registry.

The last case is removal under the changed id. After a->Destroy(), FindById(7) must return nullptr, while b is still found under id 1 and is the only player left in the list. The opening comment also needs a sentence on this, so that its summary of the tests stays complete.

@@ -2,7 +2,8 @@
  * Checks the lists in which record types keep their live objects, and the static counters and
  * flags that stand beside them. Objects are made with New, then a Destroy, ClearItems or
  * ClearAllData follows and the list is looked at again. Other tests set a load flag or an id
- * counter by hand and check the list order or the next id that comes of it. Several tests count
+ * counter by hand and check the list order or the next id that comes of it. One gives listed
+ * players other ids and looks them up again. Several tests count
  * from an empty world without clearing first, so they lean on the fixture to hand them one.
  */
 #include "world_fixture.h"
@@ -129,6 +130,27 @@
 
     club->Destroy();  // destroying twice is harmless
     EXPECT_TRUE(TTeam::list.Empty());
+}
+
+TEST_F(Registries, LookupFollowsAnIdChangedOnAListedObject)
+{
+    TPlayer *a = MakePlayer(1);
+    TPlayer *b = MakePlayer(2);
+    // Both are found once first, so the index knows them under the ids they are about to lose.
+    ASSERT_EQ(TPlayer::FindById(1), a);
+    ASSERT_EQ(TPlayer::FindById(2), b);
+
+    a->id = 7;
+    EXPECT_EQ(TPlayer::FindById(1), nullptr);
+    EXPECT_EQ(TPlayer::FindById(7), a);
+    b->id = 1;  // the id that a gave up
+    EXPECT_EQ(TPlayer::FindById(1), b);
+    EXPECT_EQ(TPlayer::FindById(2), nullptr);
+
+    a->Destroy();
+    EXPECT_EQ(TPlayer::FindById(7), nullptr);
+    EXPECT_EQ(TPlayer::FindById(1), b);
+    EXPECT_EQ(PlayerIds(), (std::vector<int>{1}));
 }
 
 // ---- Newest-first registries
